The sound sender tests mostly count which sounds play, so they would not notice sounds landing on the wrong client channels. Extend them to pin which channel each sound of a frame takes, both when all channels are idle and when some are still busy. Also cover a frame that brings more sounds than there are idle channels, a slot reused at a new position while its earlier sounds still play, unplayable slots mixed with playable ones, and the position given with a sound that is dropped for lack of slots. The existing checks must stay.

The sound sender has two promises that matter to a player: every sound of a frame is heard once, and it is heard from the right place. The second depends on the client pairing each arriving slot with an idle channel and giving that channel the slot's position. The frame of seventeen sounds is checked mainly through PlayingOf, which counts playing sounds by data name. A count of 16 for "snd_default" is the same whichever slot went to whichever channel.

That is the gap I want to close. If the client walked its slots backwards, or picked the last idle channel instead of the first, sixteen identical sounds would still give a count of 16. The declared contract of SoundSender is more specific: each filled slot plays once on the first idle channel at the slot's position, and a slot that finds every channel playing is dropped. The tests should be able to state that directly.

The same test has a blind spot in its input. The position argument is chosen by i % 2, so the seventeenth call, with i equal to 16, passes nullptr. Send promises that when all slots are taken it does nothing except trace the message. If it wrongly stored the position of the refused sound into some slot, this test could not see it, because the refused sound has no position.

To observe the pairing I need something that identifies a slot's sound once it sits on a channel. The data name does not do this, since several slots may carry the same sound. SoundProperty::GetSoundIndex looks tempting, but whether client playback through PlayAt stores the index there is something I would have to check first. The position is already public through GetPosition, and giving each sound its own x makes it a label that also has a meaning of its own, namely where the sound is heard.

So I want a fixture helper, Channels, that returns one integer for each channel of the client's copy: the x of the channel's position when it plays, and kIdle, which is -1, when it does not. A whole frame then becomes one vector comparison, and a failure prints the complete assignment instead of one mismatched count. FromFirst extends a short expected list with kIdle up to SoundSender::kChannels, so an expectation names only the leading channels and still asserts that the rest are silent.

The positions are floats that travel through the property replication, so I round them with std::lround before comparing. All the labels are whole numbers and at least 1, so rounding cannot merge two of them or produce the idle value. This needs the cmath header. SendAt is only a shorthand for SendSound with a position on the x axis, which keeps the label visible at each call.

The basic case sends "hum" at 10, "beep" at 20 and "hum" at 30 in one frame. The expected vector is 10, 20, 30 followed by thirteen times -1. With only PlayingOf, this frame gives two hums and one beep, and it would give the same numbers if the channels held 30, 20, 10. With Channels, the reversed order is a plain failure.

The more interesting state is a hole between busy channels. The beep lasts half a second, so after a further 600 milliseconds channel 1 is idle while the two hums, which last two seconds and loop, still play. Two "far_hit" sounds at 40 and 50 must then give 10, 40, 30, 50. This rules out an implementation that always continues after the last channel used, and one that ties slot i to channel i, because slot 0 would then meet the busy channel 0.

Slots are reused every frame, so slot 0 can carry a new position while the sound it started a frame earlier is still playing. Moving that earlier sound would be wrong. I send "far_hit" in three consecutive frames at 10, 20 and 30, then once without a position, and expect the channels to read 10, 20, 30, 30. The last value follows the rule that a sound without a position uses the slot's last one. I also compare the position of each engine sound, because a channel could report the right place while its instance stands elsewhere. SoundManager keeps a new sound in its first empty list slot, so Playing returns the four in starting order.

For the crowded case, the existing test starts from sixteen busy channels, where nothing at all can play. The boundary inside one frame is a different situation: some slots are served and later ones are not. With fourteen hums at 10 playing, four "far_hit" sounds at 11, 12, 13 and 14 arrive. Channels 14 and 15 must take 11 and 12, PlayingOf("snd_hit") must be 2, and every slot of the client's copy must be zero again.

Dropped also has to mean dropped for good. After 1100 milliseconds the one-second hits have ended and two channels are idle again, so a sender that kept the surplus slots pending would now play them. One more Round must leave those two channels idle. In total this takes less than the two seconds of the hum, so the fourteen busy channels do not depend on looping.

Unplayable slots are checked one at a time, with values such as -1 and 9999 in slot 4. That does not show whether such a slot ends the pass over the slots or uses up a channel. I fill slots 0 to 5 alternately with a bad value and the index plus 1 of the last table entry, which is the hum. Exactly channels 0, 1 and 2 must play. Here I use IsPlaying instead of Channels, because these slots are written directly on the copy without a position, so there is no label to compare.

In the seventeen-sound test I give the refused "beep" its own position with x equal to 500 and leave the arguments of the first sixteen calls as they are. The odd slots carry x equal to 1, so the odd channels must read 1, and 500 must appear on no channel. If the refused sound overwrote the position of slot 15, channel 15 would read 500 instead of 1. Today the same mistake has no input that could trigger it. The even slots get no position, so I make no claim about their exact value and only require that it is not 500.

The existing assertions all stay, including the counts, since they catch a sound playing outside any channel, which Channels would miss. Nothing outside the tests has to change: the behaviour I pin is what SoundSender declares, and the helpers use only accessors it and SoundProperty already offer. The one assumption I rely on is that the client goes through its slots in ascending order. It probably does, since the slots are filled in call order, and the first new expectation would show it at once if not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
         for (int i = 0; i < SoundSender::kSlots; ++i)
             filled += Sender()->GetSlot(i) != 0;
         return filled;
+    }
+    // What Channels answers for a channel that does not play.
+    static constexpr int kIdle = -1;
+
+    // Sends the sound at (x, 0, 0); the x tells the sounds apart in Channels.
+    void SendAt(const char* name, float x) const
+    {
+        const Vector3 at{x, 0.0f, 0.0f};
+        SendSound(name, &at);
+    }
+    // The client's channels in order: the x each playing one was placed at, else kIdle.
+    std::vector<int> Channels() const
+    {
+        std::vector<int> channels;
+        for (const SoundProperty& channel : Copy()->mChannels)
+            channels.push_back(channel.IsPlaying() ? static_cast<int>(std::lround(channel.GetPosition().x)) : kIdle);
+        return channels;
+    }
+    // The given channels from the first on, all further ones idle.
+    static std::vector<int> FromFirst(std::vector<int> channels)
+    {
+        channels.resize(SoundSender::kChannels, kIdle);
+        return channels;
     }
     // A round of the worlds, then the frame's sounds.
     void Round()
@@ -53,8 +77,9 @@
     for (int frame = 0; frame < 2; ++frame) {
         sTraces.clear();
         const Vector3 at{1.0f, 2.0f, 3.0f};
+        const Vector3 droppedAt{500.0f, 0.0f, 0.0f};
         for (int i = 0; i < 17; ++i) {
-            SendSound(i == 16 ? "beep" : "no_such_sound", i % 2 ? &at : nullptr);
+            SendSound(i == 16 ? "beep" : "no_such_sound", i == 16 ? &droppedAt : i % 2 ? &at : nullptr);
             EXPECT_EQ(FilledSlots(), std::min(i + 1, 16)) << frame << " " << i;
         }
         EXPECT_EQ(sTraces, std::vector<std::string>{"Unable to send beep -- too many sounds"}) << frame;
@@ -65,6 +90,11 @@
         // Sixteen channels, sixteen sounds: all of them play, the dropped one nowhere.
         EXPECT_EQ(PlayingOf("snd_default"), 16) << frame;
         EXPECT_EQ(PlayingOf("snd_beep"), 0) << frame;
+        // The dropped one's position went into no slot either.
+        const std::vector<int> channels = Channels();
+        for (int i = 1; i < 16; i += 2)
+            EXPECT_EQ(channels[i], 1) << frame << " " << i;
+        EXPECT_EQ(std::count(channels.begin(), channels.end(), 500), 0) << frame;
         Pass(1000);
     }
 }
@@ -137,6 +167,40 @@
     }
 }
 
+TEST_F(SoundSenderTest, TheSlotsOfAFrameTakeTheIdleChannelsInOrder)
+{
+    EXPECT_EQ(Channels(), FromFirst({}));
+    SendAt("hum", 10.0f);
+    SendAt("beep", 20.0f);
+    SendAt("hum", 30.0f);
+    Round();
+    EXPECT_EQ(Channels(), FromFirst({10, 20, 30}));
+    // The beep ends between the two hums: its channel is taken first, then the fourth.
+    Pass(600);
+    EXPECT_EQ(Channels(), FromFirst({10, kIdle, 30}));
+    SendAt("far_hit", 40.0f);
+    SendAt("far_hit", 50.0f);
+    Round();
+    EXPECT_EQ(Channels(), FromFirst({10, 40, 30, 50}));
+}
+
+TEST_F(SoundSenderTest, ASlotsNewPositionLeavesItsEarlierSoundsWhereTheyPlay)
+{
+    for (int frame = 1; frame <= 3; ++frame) {
+        SendAt("far_hit", 10.0f * frame);
+        Round();
+    }
+    SendSound("far_hit", nullptr);
+    Round();
+    const std::vector<int> expected = {10, 20, 30, 30};
+    EXPECT_EQ(Channels(), FromFirst(expected));
+    // The engine's sounds stand there too.
+    std::vector<Sound*> playing = Playing();
+    ASSERT_EQ(playing.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(playing[i]->GetPosition().x, static_cast<float>(expected[i])) << i;
+}
+
 TEST_F(SoundSenderTest, ASoundArrivingWhileAllSixteenChannelsPlayIsNeverPlayed)
 {
     for (int i = 0; i < 16; ++i)
@@ -156,6 +220,28 @@
     Round();
     EXPECT_EQ(PlayingOf("snd_hit"), 1);
     EXPECT_TRUE(Copy()->mChannels[3].IsPlaying());
+}
+
+TEST_F(SoundSenderTest, OfMoreSlotsThanIdleChannelsTheFirstPlayAndTheRestAreDropped)
+{
+    for (int i = 0; i < 14; ++i)
+        SendAt("hum", 10.0f);
+    Round();
+    for (int i = 1; i <= 4; ++i)
+        SendAt("far_hit", 10.0f + i);
+    Round();
+    std::vector<int> expected(14, 10);
+    expected.push_back(11);
+    expected.push_back(12);
+    EXPECT_EQ(Channels(), expected);
+    EXPECT_EQ(PlayingOf("snd_hit"), 2);
+    for (int i = 0; i < SoundSender::kSlots; ++i)
+        EXPECT_EQ(Copy()->GetSlot(i), 0) << i;
+    // The other two do not wait for the channels to become idle.
+    Pass(1100);
+    Round();
+    expected[14] = expected[15] = kIdle;
+    EXPECT_EQ(Channels(), expected);
 }
 
 TEST_F(SoundSenderTest, TheClientZeroesSlotsOutsideTheSoundsTableUnplayed)
@@ -173,4 +259,18 @@
     EXPECT_EQ(PlayingOf("snd_hum"), 1);
 }
 
+TEST_F(SoundSenderTest, AnUnplayableSlotTakesNoChannelFromTheSlotsAfterIt)
+{
+    const int16_t last = static_cast<int16_t>(mSounds.Count());
+    const int16_t values[] = {-1, last, 9999, last, INT16_MIN, last};
+    for (int i = 0; i < 6; ++i)
+        Copy()->mSoundIndex[i] = values[i];
+    worlds->ClientUpdate();
+    EXPECT_EQ(PlayingOf("snd_hum"), 3);
+    for (int i = 0; i < SoundSender::kChannels; ++i)
+        EXPECT_EQ(Copy()->mChannels[i].IsPlaying() != 0, i < 3) << i;
+    for (int i = 0; i < SoundSender::kSlots; ++i)
+        EXPECT_EQ(Copy()->GetSlot(i), 0) << i;
+}
+
 }  // namespace
